When wait_for_output_sent(fd) runs on a line set to a standard speed below 4800 baud, such as 1200 or 300, it times its wait as if the line ran at 115200. The wait ends far too early, and callers then discard output that was still on its way out. The wait should be bounded by the speed actually set on the line, from 50 to 2400 baud as well, so accepted bytes get the time they need. A longer, still bounded, wait on such lines is expected. The results of baud_of_speed must stay as they are.

The one-argument wait_for_output_sent reads the line's current termios and turns it into a baud rate and a character length for the three-argument overload. The character length is taken seriously: even a size of 5 or 6 data bits is decoded, although the port options only offer 7 and 8. The speed gets less care. It goes through baud_of_speed, whose table starts at 4800 and whose default answer is 115200, so a line at B1200 or B300 is treated as a 115200 line.

That default suits the function's declared purpose, which is to give the rate of a speed that speed_for_baud produces. It does not suit a speed read back from a device, because that speed can be whatever the previous user of the line left there. The mistake also goes in the harmful direction. The wait is bounded by the time the queued bytes take on the wire, and an overestimated rate makes that time too short.

Take 512 bytes queued on a 1200 baud line at 8N1, which is 10 bits per character. Today wire_time_ms computes 512 * 10 * 1000 / 115200, which is 44 ms, and with the documented 100 ms of slack the wait gives up after about 144 ms. The bytes really need 4266 ms. The function returns false, and the port table passes the negation of that result on as output_left, so discard_pending flushes the output too. With the right rate the bound becomes 4366 ms, and a line that is moving normally empties its queue within it.

A short message can be hurt as well, even when the queue empties within the slack. After the queue is empty, the wait for the transmitter lasts at most the time 64 characters take. At 115200 and 10 bits that is about 5.5 ms, while at 1200 baud it is about 533 ms. A UART that still holds characters in its FIFO can therefore have its settings changed under them, although the function has returned true. Passing the real rate corrects this second bound too, because both waits receive the same baud argument.

The obvious alternative is to extend the switch in baud_of_speed. I prefer not to, because it has other callers: the port table stores its result as the slot's baud, and kivctl fills in line.baud from cfgetospeed through it. The kivctl value would change for a slow line, which is a separate decision from how long to wait. So I keep a file-local line_baud beside the timing code. It names the speeds from B50 to B2400 and hands everything else to baud_of_speed, which keeps the existing answers from 4800 up. A comment on baud_of_speed states its limit, so that nobody uses it for timing an arbitrary line again.

Two values need care. B134 stands for 134.5 baud, and since the rate is an int I return 134; rounding down makes the bound slightly longer rather than shorter. B0 means hang up and has no transmission rate, so it falls through to baud_of_speed and keeps the 115200 it gets now. Speeds above 115200 also keep that value, which only makes their bound more generous than necessary and cuts no output short.

The cost is a longer wait when a slow line is stalled. 4095 queued bytes at 300 baud and 10 bits give a bound of 136500 ms plus the slack, where the present code gives up after under half a second. That is still finite, and it is what the header promises: the time the counted bytes take at the speed set on the line. Capping it at some shorter figure would bring back the loss of output, so I leave it uncapped.

A test should pin down that baud_of_speed(B1200) still returns 115200 and that the values from 4800 to 115200 are unchanged. The timing itself is harder to check on a pseudo-terminal, because its queue counts no bytes even when the peer has not read them, so the wait returns at once at any speed. Checking the longer bound probably needs a real UART set to 1200 baud with a few hundred bytes written just before the call.

@@ -49,6 +49,8 @@
   }
 }
 
+// Only for speeds that speed_for_baud gives: any other, a slower one included,
+// reads as 115200. To time a line as it was found, see line_baud.
 int baud_of_speed(speed_t speed) {
   switch (speed) {
     case B4800:
@@ -113,6 +115,38 @@
 
 int64_t wire_time_ms(int bytes, int baud, int bits_per_char) {
   return int64_t{bytes} * std::max(1, bits_per_char) * 1000 / std::max(1, baud);
+}
+
+// The baud rate to time a line by, whoever set its speed. Adds the speeds below
+// the ones a port is opened with: taken for 115200, they would give a bound far
+// shorter than the output needs.
+int line_baud(speed_t speed) {
+  switch (speed) {
+    case B50:
+      return 50;
+    case B75:
+      return 75;
+    case B110:
+      return 110;
+    case B134:
+      return 134;  // 134.5, rounded to the longer wait
+    case B150:
+      return 150;
+    case B200:
+      return 200;
+    case B300:
+      return 300;
+    case B600:
+      return 600;
+    case B1200:
+      return 1200;
+    case B1800:
+      return 1800;
+    case B2400:
+      return 2400;
+    default:
+      return baud_of_speed(speed);
+  }
 }
 
 // Waits until the output queue counts no byte, within the bound the bytes
@@ -190,7 +224,9 @@
                                          : 8,
                            (current.c_cflag & CSTOPB) != 0 ? 2 : 1,
                            (current.c_cflag & PARENB) != 0 ? 'E' : 'N'};
-  return wait_for_output_sent(fd, baud_of_speed(cfgetospeed(&current)), bits_per_char(format));
+  // The speed may be one that no port is opened with here, left by another program.
+  const int baud = line_baud(cfgetospeed(&current));
+  return wait_for_output_sent(fd, baud, bits_per_char(format));
 }
 
 void discard_pending(int fd, bool output_left) {
